Two of the hero controller tests contain checks that hold even if the behaviour they describe is broken. The load/restart test expects the road index to be back at 0, but the hero never gets past index 0 in that run. The allocation test claims to show that its measured frames really ran, yet it accepts progress made during the warm-up. Make the load/restart test establish that the run has really changed before the reset, and make the allocation test prove that the hero ran and was steered during the counted frames.

The weakness is in what these two tests can detect. ALoadOrRestartPutsTheWholeRunBack changes a run, resets it and compares many values with their start values. Such a comparison only means something if the value has left its start value beforehand. SteadyRunningAndSteeringAllocateNothing has a similar problem at its end: its last check is meant to show that the measured frames really ran, but it compares z with 0 and not with the position at which the measurement began.

The clearest case in the reset test is controller->RoadIndex(). The controller documents it as the index in GameModel.RoadPositions of the road piece last found under the hero. The lines between StartRun and the reset put no road pieces into the model, and probably nothing else does either. The index therefore stays 0 for the whole run, and the later comparison with 0 passes even for a reset that forgets the index. Forgetting it would matter, because the search for a piece starts at the current index, so a new run could miss the pieces at the start of the level.

In the allocation test, drag(10) runs before the AllocationScope is created. With the fixture's speed of 4 and scale of 1.5, one step covers 0.1 units, so the hero is already at about 1.0 when counting begins. If he then stood still for all 60 measured frames, the position would still be about 1.0, EXPECT_GT against 0 would pass, and an allocation count of zero would be reported for frames in which nothing was happening. The comment on that check promises exactly the opposite.

For the road index I put two pieces into the model once the run has started. The first begins at z 0 with 0.5 as its third value, and the second begins at 0.5 and reaches far beyond the test. After ten steps the hero is at about 1.0, well inside the second piece, so the index is 1 and there is no rounding question at the boundary. Both pieces are Flat, because a split piece would limit the steering and SteerBy(1.0f) might then no longer end at 1. A reset that leaves the index alone now yields 1 where 0 is expected and fails.

I also want the test to state its own premises. After the ten steps it asserts that the level is 1, the colour is Third, the target and current x are near 1, the road index is 1, both recorded positions have a positive z and the scale is above 1. These are ASSERT checks, because the comparisons after the reset say nothing once a premise is missing. They come before the wall smash, since the smash may affect the steering, and at that point the expected values follow directly from the events dispatched.

The smash has premises of its own, so I check them right before the reset is dispatched: the hero is Locked, IsHeroBeaten is true and LevelFailed has not been heard yet. The last one matters for the later check that the old fall does not fail the new run. If the failure had already been reported, there would be nothing left for the reset to stop. I leave trigger detection out of these premises, because the exact moment at which the smash switches it off still has to be checked and two steps may be too early.

In the allocation test I record the hero's z after the warm-up and compare the average distance per measured frame with the expected step of 0.1. A hero who stands still gives an average of 0 and fails. One who misses a single frame out of 60 gives roughly 0.0983, which is off by about 0.0017 and far outside the Tolerance of 1e-4. I use the average and not the total distance because rounding adds up over 60 steps, and dividing by the frame count keeps the existing tolerance appropriate.

Distance alone does not cover the steering half of that test's name. The drag helper therefore counts the frames in which TargetX changes, and the count is set back to zero after the warm-up. The finger pattern repeats every 7 frames and jumps back from 660 to 540 pixels at the end of each sweep. Even if a limit holds the target during part of a sweep, that jump should still move it. I therefore require at least 60 / 7 frames, which is 8 in integer arithmetic, and do not demand a change in every frame, because the LeftHalf piece may hold the target in some of them.

The order around the allocation count has to be right. The start position and the counter reset come before the AllocationScope, and the count is read immediately after the measured drag, before any of the new checks. The additions inside the drag loop only read a float and increment an int, so they allocate nothing themselves.

I considered a separate test for the road index, but the reset test already makes the claim and only lacks the premise, so it belongs there. Both reset events go through the same loop body, so LevelLoaded and LevelRestart each get the stronger setup. The checks that follow the reset keep their present form, and the controller itself needs no change.

@@ -323,14 +323,33 @@
         SCOPED_TRACE(reset == &Events::LevelLoaded ? "LevelLoaded" : "LevelRestart");
         StartRun();
         const Platform::Color startColour = hero.CurrentMaterialColor();
+        // Ten steps carry him from z 0 to about 1, well into the second piece, so the reset has a
+        // road index to put back. Flat pieces leave the steering to the road's edges.
+        model.RoadPositions = {RoadPositionData(RoadProfileType::Flat, 0.0f, 0.5f, settings.MaxMoveOffsetX),
+                               RoadPositionData(RoadProfileType::Flat, 0.5f, 1000.0f, settings.MaxMoveOffsetX)};
         Dispatch(Events::MobCollected, ColorType::First);
         Dispatch(Events::PainterReached, ColorType::Third);
         SteerBy(1.0f);
         AdvanceFixedSteps(10);
+        // These values must have left their start before the reset. Otherwise the comparisons after
+        // it would also pass for a reset that forgets them.
+        ASSERT_EQ(model.HeroLevel, 1);
+        ASSERT_EQ(model.HeroColor, ColorType::Third);
+        ASSERT_NEAR(controller->TargetX(), 1.0f, Tolerance);
+        ASSERT_NEAR(controller->CurrentX(), 1.0f, Tolerance);
+        ASSERT_EQ(controller->RoadIndex(), 1) << "he runs on the second piece";
+        ASSERT_GT(HeroPosition().z, 0.0f);
+        ASSERT_GT(model.HeroPosition.z, 0.0f);
+        ASSERT_GT(hero.Scale(), 1.0f);
         // The reset comes two steps after the smash, in the middle of the fall. Anything still
         // playing then has to be stopped, or it would move the hero or fail the level later.
         Dispatch(Events::WallSmash, HeroPosition().z + 1.0f);
         AdvanceFixedSteps(2);
+
+        // The failure must still be to come, or the reset would have nothing left to stop.
+        ASSERT_EQ(model.HeroState, HeroState::Locked);
+        ASSERT_TRUE(model.IsHeroBeaten);
+        ASSERT_EQ(Count("LevelFailed"), 0) << "the reset meets him in the fall";
 
         Dispatch(*reset);
         // No step runs between the reset and these checks, so the values must be put back by the
@@ -439,21 +458,35 @@
     Dispatch(Events::TouchBegan, Platform::Vector3{540.0f, 960.0f, 0.0f});
     // The finger sweeps from 540 to 660 pixels in steps of 20 and then jumps back, so the steering
     // has work to do in nearly every frame.
+    constexpr int SweepFrames = 7;
+    int steeredFrames = 0;
     auto drag = [&](int frames) {
         for (int frame = 0; frame < frames; ++frame) {
+            const float targetBefore = controller->TargetX();
             input.BeginFrame();
-            input.FingerMove(finger, {540.0f + static_cast<float>(frame % 7) * 20.0f, 960.0f});
+            input.FingerMove(finger, {540.0f + static_cast<float>(frame % SweepFrames) * 20.0f, 960.0f});
             AdvanceFixedSteps(1);
+            steeredFrames += controller->TargetX() != targetBefore ? 1 : 0;
         }
     };
     // Warm-up: whatever is allocated once on first use happens here, before the counting starts.
     drag(10);
+    // The warm-up has already carried him to about 1 and steered him, so the checks on the
+    // measured frames have to start from here.
+    const float startZ = HeroPosition().z;
+    steeredFrames = 0;
+    constexpr int MeasuredFrames = 60;
     const TestSupport::AllocationScope allocations;
-    drag(60);
+    drag(MeasuredFrames);
     EXPECT_EQ(allocations.Count(), 0u);
     // Shows that the measured frames really ran; a hero standing still would prove little about
-    // allocations.
-    EXPECT_GT(HeroPosition().z, 0.0f);
+    // allocations. The average per frame keeps rounding from adding up, and a single frame without
+    // running would still be far outside the tolerance.
+    const float step = model.HeroSpeed * settings.SpeedScale * FixedStep;
+    EXPECT_NEAR((HeroPosition().z - startZ) / static_cast<float>(MeasuredFrames), step, Tolerance)
+        << "he runs in every measured frame";
+    // The split may hold the target for part of a sweep, but the finger's jump back moves it.
+    EXPECT_GE(steeredFrames, MeasuredFrames / SweepFrames) << "the finger steers while allocations are counted";
 }
 
 } // namespace
